The tests for MemoryTableHost check the end of file only on the record number just after the last one. They never open a table without records, never give a deletion list shorter than the records, and check a missing alias only through SelectArea(). The host allows all of these inputs, so a regression there would go unnoticed. Please cover them, including logical and memo fields on an empty table, returning from the end of the file, and what formulas get when they name an alias that is not open. Every existing check should stay.

The end-of-file check moves the pointer to record 3 of a table whose last record is 2, then reads eof() and three fields. That pins down a single position, the first one past the data. The header for GoTo() promises more: any record number beyond the last means end of file. A host that compared the pointer for equality with the record count plus one would pass today and still be wrong for any larger number.

So I add a jump to record 99 in the same test and expect eof() to be .T. and nr_prac to be six blanks. Then I go back to record 1 and expect .F. and "000001". The second half matters because a host could remember the end of file as a flag and forget to clear it. With the present lines neither defect shows, since GoTo(area, 3) gives the right answer in both cases and nothing moves the pointer afterwards.

An empty table is a different route to the same state. No GoTo() is involved: AddTable() positions a new table on its first record, and here there is no such record. The header says fields then hold blanks of their length, zero with their decimals, the empty date, .F. or an empty string. The end-of-file check reads character, numeric and date fields only, so I want a table with one field of each of the five types and no records. Its fields should evaluate to "{.T., \"   \", 0.00, .T., .F., \"\"}", with eof() as the first element.

I put that table in its own helper, Pkpusta(), instead of adding fields to the shared Pkprac() table. Extending Pkprac() would mean giving every existing record two more values, for the sake of checks that need no records at all. In the expected array I read the numeric field directly and not through str(), because the canonical form already prints its decimals. The date is checked with empty(), as the existing end-of-file check does, so the test does not depend on how an empty date is printed.

The deletion list is the third gap. The header allows deleted to be shorter than the records, which makes reading past its end an easy mistake in the host. I take the two-record table, replace its list with a single true, and check both records. Record 1 must report .T., which shows that the short list is still honoured. Record 2 must give .F. for eof(), .F. for deleted() and "000002" for nr_prac. Including eof() and the field there proves that the pointer really is on the second record and has not run off the end, where deleted() could be false for another reason.

For aliases, the present check only asserts that SelectArea("PKNIEMA") returns false. It does not say what happens to the current area, and the dbseek() check after it expects an error, so it is weak evidence of which area is current. I add alias(), which must still be "PKPRAC", because the area was selected three statements earlier. A failed selection that cleared the current area would be caught at that point.

Formulas can name the same missing alias in two other ways. In select("pkniema") the answer is 0, since the host returns 0 when no area has that alias, and select() next to it must still give 1. In pkniema->nr_prac the formula fails with the undefined-alias error for PKNIEMA, not the undefined-variable error that a missing field name gets. I build the expected text with Error::Undefined() and Message(), as the neighbouring checks do, so the test does not repeat the CP852 wording.

I leave out a few neighbouring inputs on purpose. The header does not say what GoTo() does with zero or a negative record number, nor which number recno() gives far past the end, so a check there would turn an accident into a rule. Nothing in the host has to change for these tests, and the existing expectations stay as they are. Only the opening comment needs to follow, because its list of what the tests look at would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * against them, and the results are compared in Canonical() form. Eval() turns a compile or
  * evaluation failure into "error " plus the message, so successes and failures are both checked as
  * strings. The tests move the record pointer with GoTo(), switch areas with SelectArea(), and look
- * at end-of-file values and the failing dbseek().
+ * at end-of-file values, an empty table, a deletion list shorter than its records, aliases that
+ * are not open, and the failing dbseek().
  */
 #include "platform/formula/memory_host.h"
 
@@ -30,6 +31,18 @@
     return t;
 }
 
+// One field of each type and no records, so every field can only read as its empty value.
+MemoryTableHost::Table Pkpusta() {
+    MemoryTableHost::Table t;
+    t.alias = "PKPUSTA";
+    t.fields = {{"NAZWA", 'C', 3, 0},
+                {"KWOTA", 'N', 7, 2},
+                {"OD_DNIA", 'D', 8, 0},
+                {"AKTYWNY", 'L', 1, 0},
+                {"UWAGI", 'M', 10, 0}};
+    return t;
+}
+
 std::string Eval(Runtime& rt, std::string_view text) {
     Program p;
     Error err;
@@ -51,6 +64,31 @@
     host.GoTo(area, 3);
     EXPECT_EQ(Eval(rt, "{eof(), nr_prac, str(zasa), empty(data_zw)}"),
               "{.T., \"      \", \"     0.00\", .T.}");
+    // So does any number further past the last record, and the pointer can come back from there.
+    host.GoTo(area, 99);
+    EXPECT_EQ(Eval(rt, "{eof(), nr_prac}"), "{.T., \"      \"}");
+    host.GoTo(area, 1);
+    EXPECT_EQ(Eval(rt, "{eof(), nr_prac}"), "{.F., \"000001\"}");
+}
+
+TEST(MemoryTableHostTest, EmptyTableReadsAsEmptyValues) {
+    MemoryTableHost host;
+    host.AddTable(Pkpusta());
+    Runtime rt(&host);
+    EXPECT_EQ(host.RecCount(), 0);
+    EXPECT_EQ(Eval(rt, "{eof(), nazwa, kwota, empty(od_dnia), aktywny, uwagi}"),
+              "{.T., \"   \", 0.00, .T., .F., \"\"}");
+}
+
+TEST(MemoryTableHostTest, RecordsPastTheDeletionListAreNotDeleted) {
+    MemoryTableHost host;
+    MemoryTableHost::Table t = Pkprac();
+    t.deleted = {true};
+    const int area = host.AddTable(t);
+    Runtime rt(&host);
+    EXPECT_EQ(Eval(rt, "deleted()"), ".T.");
+    host.GoTo(area, 2);
+    EXPECT_EQ(Eval(rt, "{eof(), deleted(), nr_prac}"), "{.F., .F., \"000002\"}");
 }
 
 TEST(MemoryTableHostTest, WorkAreasAndAliases) {
@@ -74,6 +112,11 @@
     ASSERT_TRUE(host.SelectArea("pkprac"));
     EXPECT_EQ(Eval(rt, "nr_prac + str(pkster->rok_, 4)"), "\"0000012024\"");
     EXPECT_FALSE(host.SelectArea("PKNIEMA"));
+    // The failed selection leaves PKPRAC current, and formulas do not find the alias either.
+    EXPECT_EQ(Eval(rt, "alias()"), "\"PKPRAC\"");
+    EXPECT_EQ(Eval(rt, "{select(\"pkniema\"), select()}"), "{0, 1}");
+    EXPECT_EQ(Eval(rt, "pkniema->nr_prac"),
+              "error " + Error::Undefined(ErrorKind::kUndefinedAlias, "PKNIEMA").Message());
     EXPECT_EQ(Eval(rt, "dbseek(\"000001\")"),
               "error " + Error::Operation("DBSEEK", 2020, "").Message());
 }
